ListNames promises the name of every entry of a folder, whatever its kind, and no list when the folder cannot be read, yet these tests never call it. Cover both promises, so that a dropped name or an unreadable folder passed off as empty gets noticed.

The opening comment says that these tests check ListFolder, ListSubfolders and FileSystemRoots. The header outside/folder_listing.h declares a fourth function, ListNames, and nothing here exercises it. Its contract differs from that of ListFolder: it returns entries of any kind, in the file system's own order, without looking at the files, and it returns nullopt when the folder cannot be read. ListFolder leaves out names that begin with a dot, so its results say nothing about whether ListNames keeps them.

The first test needs one entry of each kind that a filter might wrongly drop: a plain file P1.RCM, the dot name .tessaro-P1.RCM.1, a folder SUB and a link LOST whose target is missing. Where MakeSymlink returns false, a plain file takes the place of LOST, so the expected names are the same on each platform. The file SUB/inner creates SUB and also shows whether the function descends into subfolders.

Comparing the result with a fixed list would be wrong, because the file system chooses the order. Sorting a copy first would work, but it would also settle whether the entries "." and ".." may appear, and the header does not say. I therefore count each expected name. For the folder above, P1.RCM, .tessaro-P1.RCM.1, SUB and LOST must each occur once, and inner must occur zero times. At present a ListNames that lost .tessaro-P1.RCM.1 would break no expectation in these tests; with the count it gives 0 where 1 is expected.

The second test separates failure from emptiness. A missing folder and a path that names a plain file must both give an optional without a value, while a freshly made empty folder must give one that has a value. I check only has_value() for the empty folder, for the same reason about "." and "..". No production code has to change, but the opening comment has to name ListNames as well, or it would understate what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks ListFolder, ListSubfolders and FileSystemRoots against a temporary folder that each test
+ * Checks ListFolder, ListNames, ListSubfolders and FileSystemRoots on a temporary folder each test
  * fills: which names a pattern matches, in what order, what each entry carries, and how a folder
  * that cannot be read is reported. NamesOf turns a listing into its names so whole lists compare
  * at once. AsHeld shapes an expected list for Windows. Symbolic links are made where the platform
@@ -120,6 +120,28 @@
 #endif
 }
 
+TEST(ListNames, GivesEntriesOfAnyKind) {
+  TempFolder folder;
+  for (const char* name : {"P1.RCM", ".tessaro-P1.RCM.1", "SUB/inner"}) folder.Write(name, "x");
+  // A link to a missing file is an entry too; where no links can be made, a plain file stands in.
+  if (!testing::MakeSymlink(folder.File("GONE"), folder.File("LOST"))) folder.Write("LOST", "x");
+  const auto names = ListNames(folder.path());
+  ASSERT_TRUE(names.has_value());
+  // The file system chooses the order, so each name is counted by itself.
+  for (const char* name : {"P1.RCM", ".tessaro-P1.RCM.1", "SUB", "LOST"}) {
+    EXPECT_EQ(std::count(names->begin(), names->end(), name), 1) << name;
+  }
+  EXPECT_EQ(std::count(names->begin(), names->end(), "inner"), 0);
+}
+
+TEST(ListNames, FolderThatCannotBeReadGivesNoList) {
+  TempFolder folder;
+  EXPECT_FALSE(ListNames(folder.File("gone")).has_value());
+  EXPECT_FALSE(ListNames(folder.Write("PART", "x")).has_value());
+  // Empty is not unreadable.
+  EXPECT_TRUE(ListNames(folder.MakeFolder("empty")).has_value());
+}
+
 TEST(ListSubfolders, ListsVisibleFoldersByName) {
   TempFolder folder;
   folder.MakeFolder("beta");
